A text such as "192.168.1.20:80" is refused as "not an IP address", although its only fault is the port after a correct address. The refusal should say that a port is the problem, so the user knows what to delete. Such a text must still be refused.

refusalOf hands the whole text to make_address and returns "not an IP address" in two cases: the parser reports an error, or the result is IPv4 but prints differently from the text. An address with a port lands there together with plain garbage. That is misleading for someone who copies "192.168.1.20:80" out of a browser, because the address itself is correct. The UI passes the device's address text to ControllerAddress::parse and takes the refusal back, so more precise wording probably reaches the user directly.

I considered cutting the port off and accepting the rest, but then a port somebody typed would be silently ignored. It would also make the accepted text differ from the address, while the present comparison insists that the two are equal. So the text stays refused and only the reason changes. The question is asked inside the existing refusal branch, not before parsing. This way a valid IPv6 text such as "::1" never reaches it, and it works whether a platform's parser rejects the port or tolerates it and yields an address that prints differently.

hasPort splits at the first colon, wants at least one character after it and digits only, and holds the part before it to the same four-part rule by comparing it with its printed form. "192.168.1.20:80" gives "not an IP address" today and will give "an address with a port, not an address alone". "10.0.0:80" keeps "not an IP address", since "10.0.0" is not a four-part address, and so do "192.168.1.20:" and "controller:80". I leave the size of the number unchecked: the text is refused anyway, and the remedy is the same.

A test should pin the new reason for "192.168.1.20:80" and the old one for "10.0.0:80" and for an address with a bare trailing colon. The existing tests compare refusal texts exactly, so I still have to check that none of them expects the old wording for an address with a port.

@@ -38,6 +38,21 @@
     return length;
 }
 
+// Whether the text is a four-part address followed by a colon and a number: "10.0.0.5:80". The
+// number's size is not checked; the text is refused either way.
+bool hasPort(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return false;
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    const std::string host = text.substr(0, colon);
+    boost::system::error_code error;
+    const boost::asio::ip::address_v4 parsed = boost::asio::ip::make_address_v4(host, error);
+    return !error && parsed.to_string() == host;
+}
+
 std::string refusalOf(const std::string& text, const std::vector<platform::LocalAddress>& local)
 {
     // With an error code passed in, malformed text is reported through it instead of by an
@@ -46,7 +61,7 @@
     const boost::asio::ip::address parsed = boost::asio::ip::make_address(text, error);
     // Windows' parser also takes short forms ("10.0.0"); only the four-part text is an address.
     if (error || (parsed.is_v4() && parsed.to_string() != text))
-        return "not an IP address";
+        return hasPort(text) ? "an address with a port, not an address alone" : "not an IP address";
     if (!parsed.is_v4())
         return "not an IPv4 address";
     const uint32_t address = parsed.to_v4().to_uint();
